Listing a provider's models has no overall time limit. The client's time-out bounds only each silence, so a server that keeps sending its list slowly can hold the settings or a key check for many minutes. One listing should take at most a minute from the send to the end of the body, or less when the given HTTP settings allow a whole reply less time. If no headers arrive in time, offer the default model as for other failed requests. If the list itself is cut off, report an error. A key check must not refuse a key because the list came too slowly.

Both `fetch_model_list` and `verify_provider_key` call `http.client->send(request)` with no second argument. `HttpClient::send` also accepts an optional `EndTime`, and without one the client enforces only its connect time-out and its silence time-out. The silence time-out starts again whenever a byte moves, so it says nothing about the total duration of an exchange that keeps moving slowly.

The size limit does not close this gap. `read_prefix(kMaxModelListBody + 1)` stops after 16777217 bytes, which bounds memory, but a slow body may need a very long time to reach that count or its own end. Both functions block the calling thread. The settings and the routing commands go through `list_models`, so a person may well be waiting for the result.

Take a provider that answers 200 at once and then sends 1 KiB of a 600 KiB list every second. With the shared settings, whose silence time-out is 120 s, no silence ever comes close to the limit. The present lines therefore read for about 600 seconds and then return the models. With a limit of one minute, the read ends after 60 seconds with `HttpError::kPastEnd`, and each function then has to decide what that means.

The client already provides the mechanism. An `EndTime` given to `send` covers the exchange including its body, so I do not need a timer, a chunk sink or a second deadline for the read. I put the call into one small helper, `send_listing`, because the two functions must not drift apart in how long they wait. The end is computed immediately before the send, so connecting and waiting for the headers count as well.

I choose 60 seconds as `kMaxListingTime`. An answer of the largest accepted size needs roughly 280 KB per second to arrive within that time, and real lists are probably far smaller. The limit is also shorter than the 120-second silence time-out, so a server that accepts the connection and then says nothing is now given up after one minute. I accept that, because it is the same wait for the same person.

There is already a setting for how long a whole reply may take: `reply_bounds.max_time`, 15 minutes by default. Using it alone would be far too generous for a listing, and ignoring it would let a listing outlast what a caller allows for a full model reply. I take the smaller of the two values. With the default settings that gives 60 seconds, and with a `max_time` of 5 seconds it gives 5 seconds. It also allows a test to run the limit without waiting a minute.

The harder part is what happens after the end. `read_models` currently turns a failed `read_prefix` into `tool_error(ToolError::kOther, ...)`, which keeps the message but loses the `HttpError` variant. `verify_provider_key` passes any error from it to `failed`. If I added only the end time, a slow provider would make the key check refuse a key that the provider had just accepted with a success status.

To avoid that, I separate reading the body from interpreting it. `read_list_body` performs the transfer and the size check, and returns the client's error with its variant intact. `read_models` then receives the text, parses it and puts in the default model when no entry is kept. The alternative is to have `read_models` report `ToolError::kTimeout`, but that would change the error `fetch_model_list` gives and prefix its text with "timeout: ". Its declaration promises `kOther` for a success answer that cannot be read.

For `fetch_model_list` I keep the split that the function already makes. When `send` fails, including because the end passes before the headers arrive, the result is the default model alone. When the body of a success answer is cut off, the result is an error of kind `kOther` with the client's message, and `list_models` reports it as unreachable. Falling back to the default there would present a partly received list as if the provider had only one model.

I rebuild the `kOther` error in `fetch_model_list` itself, since `read_list_body` no longer does so for a failed transfer. For the oversized answer the error is already `kOther` with the same text, and wrapping it once more changes neither, because `kOther` displays its text alone. The error still passes through `http::without_credentials` before it is returned, as it does today.

For `verify_provider_key`, an end that passes during `send` already falls into the branch for an unreachable provider and returns success, since only `kInvalidRequest` refuses there. During the body of a success answer, I return success for `kPastEnd` and refuse for every other failure, with the same message as now. I deliberately leave a silent or broken body as a refusal. That is present behaviour, and this change is only about the new limit.

Error answers need one check as well. `read_error_text` reads under the same end, and it gives an empty text when the body cannot be read. With a 401, an unfinished body therefore still refuses the key, and `error_from_body` builds its message from the status. With a 400, `names_invalid_key` finds no reason in an empty text, so the key is not refused. Both outcomes follow the rule that only certain evidence counts against a key.

The cost is that a list which really needs more than a minute on a poor line now ends as an error, where it would have arrived eventually. For a settings screen I consider a clear failure, which the user can try again, better than an open-ended wait. A list that arrives within the limit takes the same path through the size check, the parser and the default model, so its result is unchanged.

A test should use settings with a `max_time` of a few hundred milliseconds and a larger silence time-out, and a local server that sends the headers and then small pieces of a list at short intervals. `fetch_model_list` should return a `kOther` error soon after the limit, and `verify_provider_key` should succeed. With headers held back past the limit, the first should give the default model and the second should again succeed. A 401 with an unfinished body should still refuse, and an oversized or non-JSON success answer should keep its present text.

@@ -2,11 +2,17 @@
  * Asks a provider for its model list over HTTP and uses the answer in two ways. fetch_model_list,
  * and list_models on top of it, need models to offer and fall back to the default one when the
  * request fails; verify_provider_key needs a verdict on the key and so looks at the failure
- * itself. Both ways build the request with listing_request and read a success with read_models.
+ * itself. Both ways build the request with listing_request, send it with send_listing and read a
+ * success with read_list_body and read_models. send_listing sets one end time for the whole
+ * exchange, body included, so a provider that answers slowly cannot hold the caller for longer;
+ * verify_provider_key does not refuse a key for such a delay.
  * Errors that may quote the server's reply pass through http::without_credentials before they are
  * returned.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/json/reader.h"
 #include "providers/http/credential_redaction.h"
@@ -41,6 +47,24 @@
   // return on this error before they reach the client.
   if (auto checked = check_base_url(provider.name, base); !checked) return fail(checked.error());
   return http::HttpRequest{"GET", models_url(base), std::move(headers), {}};
+}
+
+// The longest one listing may take, from the send to the last byte of the body. The client's own
+// time-out bounds each silence only, so an answer that keeps arriving in small pieces would never
+// meet it.
+constexpr std::chrono::milliseconds kMaxListingTime{60 * 1000};
+
+// The time one listing may take with the settings `http`: kMaxListingTime, or the time they allow
+// a whole reply when that is shorter.
+std::chrono::milliseconds listing_time(const HttpConfig& http) {
+  return std::min(kMaxListingTime, http.reply_bounds.max_time);
+}
+
+// Sends `request` once, with an end time that covers the body as well, so whatever reads the
+// response later is held to the same end. Fails with HttpError::kPastEnd when the headers have not
+// arrived by then.
+Result<http::HttpResponse> send_listing(const http::HttpRequest& request, const HttpConfig& http) {
+  return http.client->send(request, http::EndTime::after(listing_time(http)));
 }
 
 std::vector<ProviderModel> parse_models(ProviderId provider, const json::Value& answer) {
@@ -62,19 +86,26 @@
   return status >= 200 && status <= 299;
 }
 
-// Reads a success answer into models; the default model when none is kept.
-Result<std::vector<ProviderModel>> read_models(const ProviderInfo& provider,
-                                               http::HttpResponse& response) {
+// Reads the body of a success answer. A failed transfer keeps its HttpError, so that a caller can
+// tell a list that ran out of time (kPastEnd) from one that is unusable; a body over the limit is
+// a ToolError kOther.
+Result<std::string> read_list_body(http::HttpResponse& response) {
   // One byte past the limit is asked for so that a body of exactly 16777216 bytes, which is
   // accepted, can be told from a longer one, which reads as 16777217 and is refused rather than
   // parsed cut off.
   auto body = response.read_prefix(kMaxModelListBody + 1);
-  if (!body) return fail(tool_error(ToolError::kOther, body.error().message()));
+  if (!body) return fail(body.error());
   if (body->size() > kMaxModelListBody) {
     return fail(tool_error(ToolError::kOther, fmt::format("the model list is larger than {} bytes",
                                                           kMaxModelListBody)));
   }
-  auto answer = json::parse(*body);
+  return body;
+}
+
+// Reads the body of a success answer into models; the default model when none is kept.
+Result<std::vector<ProviderModel>> read_models(const ProviderInfo& provider,
+                                               std::string_view body) {
+  auto answer = json::parse(body);
   if (!answer) return fail(tool_error(ToolError::kOther, answer.error().message()));
   auto models = parse_models(provider.id, *answer);
   if (models.empty()) models.push_back(new_model_info(provider.default_model));
@@ -106,13 +137,20 @@
   // A reference into listing, which must outlive it. The request is needed again after sending, to
   // take its key out of error texts.
   const http::HttpRequest& request = *listing;
-  auto response = http.client->send(request);
+  auto response = send_listing(request, http);
   // A refused key ends here as well, as a list of one model and no error, so this function cannot
-  // serve as a key check.
+  // serve as a key check. So does a provider whose headers do not arrive before the end time.
   if (!response || !is_success(response->status())) {
     return std::vector<ProviderModel>{new_model_info(info->default_model)};
   }
-  auto models = read_models(*info, *response);
+  // A list cut off by the end time is an error, like any other body that cannot be read: the
+  // default model alone would pass for the provider's whole list.
+  auto body = read_list_body(*response);
+  if (!body) {
+    const Error failure = tool_error(ToolError::kOther, body.error().message());
+    return fail(http::without_credentials(failure, request));
+  }
+  auto models = read_models(*info, *body);
   if (!models) return fail(http::without_credentials(models.error(), request));
   return models;
 }
@@ -142,10 +180,10 @@
   auto failed = [&](const Error& error) {
     return fail(verification_failed(http::without_credentials(error, request).message()));
   };
-  auto response = http.client->send(request);
+  auto response = send_listing(request, http);
   if (!response) {
-    // A key that cannot even be sent can never work; an unreachable provider
-    // says nothing about the key.
+    // A key that cannot even be sent can never work; a provider that is
+    // unreachable or too slow says nothing about the key.
     if (response.error().is(http::HttpError::kInvalidRequest)) {
       return failed(response.error());
     }
@@ -154,7 +192,7 @@
   int status = response->status();
   if (!is_success(status)) {
     // Read once and kept, since the text serves twice: to look for Gemini's reason and to build
-    // the refusal.
+    // the refusal. It is empty when the end time cuts the body off; then the status alone decides.
     std::string text = read_error_text(*response);
     bool refused = status == 401 || status == 403 ||
                    (info->id == ProviderId::kGemini && status == 400 && names_invalid_key(text));
@@ -163,9 +201,16 @@
     // is not refused.
     return {};
   }
+  auto body = read_list_body(*response);
+  if (!body) {
+    // The provider answered the key with a success and was only too slow to finish its list, which
+    // is no proof against the key.
+    if (body.error().is(http::HttpError::kPastEnd)) return {};
+    return failed(body.error());
+  }
   // The models are thrown away; what counts is that they could be read. An empty list passes too,
   // as read_models puts the default model in it.
-  auto models = read_models(*info, *response);
+  auto models = read_models(*info, *body);
   if (!models) return failed(models.error());
   return {};
 }
